While it reads a document, the JSON parser keeps a separate array buffer and object buffer for every nesting level it has reached. Each buffer stays as large as the widest container seen at that level until parsing ends. An object with many members also allocates a tree node per distinct key, only to notice repeats. Working memory should follow the most that is open at one time, and finding repeated keys should not need an allocation per member. Parse results must stay the same, including the depth limit, member order and repeated keys. Superseded values may live until their object closes.

The parser is already iterative, and that part is sound. What I want to change is where the contents of unfinished containers live. Today `frames_` holds one heap-allocated `Frame` per depth, and each `Frame` owns both an `items` array and an `ObjectBuilder`, although a container is only ever one of the two. `frame()` clears these when a depth is reused, but clearing a vector keeps its capacity, and `frames_` itself never shrinks during a parse.

As a result, the memory held is the sum of the widest array and the widest object at each depth, even when those containers were never open together. The extractors run `json::parse` over a whole body as well as over pieces of HTML, so the input can be large and its shape is not ours to choose.

The second cost is the key index. Once `commit()` sees at least `kLinearKeys` members, it builds a `std::set` of member indices, and from then on every new key means another tree node on the heap. `take()` then throws the whole tree away. All of that work answers a single question: has this key stood earlier in the same object? That question does not need an answer until the object is complete.

So I replace the per-depth buffers with two stacks shared by the whole parse: `values_` for values and `keys_` for the keys of open objects. A `Frame` shrinks to a flag and the two positions where its contents begin. The innermost container always owns the top of both stacks, because an inner container has to close before the outer one can receive another value.

Closing a container moves its part of the stacks into an exactly sized `Array` or `Object`, removes that part, and pushes the finished container as one value. That value then sits precisely where the enclosing container expects its next element or member value. When nothing is open any more, the single value left is the document, so the special `root_` slot and the `slot()` function are no longer needed.

I considered keeping the frames and only releasing oversized buffers when a depth is left. That would bring back repeated allocation for the usual document, an array of many similar objects, which is the case the present reuse serves well. Shared stacks keep the reuse and also tie the capacity to what is open at the same time.

For repeated keys I settle the object once, when it closes. Objects of up to 16 members get a plain scan: each key is compared with the earlier ones, and the first match is its first place. Larger objects sort a vector of member positions by key and then by position, so equal keys become neighbours and the first of each run is the first occurrence. A hash table would be another option, but its worst case depends on how the keys collide, and these documents come from outside. Sorting keeps the same n log n bound on comparisons as the tree, with one reusable buffer instead of a node per key.

The semantics must remain those of assigning `dict[key] = value` in document order. Take `{"a":1,"b":2,"a":3}`. Today the third `commit()` finds `a` at index 0, moves 3 into that member and pops the last one, which leaves `a` as 3 and `b` as 2. In the new form the stacks hold the keys a, b, a and the values 1, 2, 3 when the closing brace arrives. The scan moves 3 into position 0, flags position 2 and reports 2 members to keep. The resulting object has the same two members in the same order.

The sorted path has to give the same answer. Suppose an object has 20 members and the same key stands at positions 3 and 18. Today the index finds position 3 when the member at 18 is committed. After the change, the sort places 3 directly before 18 and the value at 18 moves into position 3. Only position 18 is flagged, so 19 members are reserved and built. With three or more occurrences only the last value of the run matters, so one move per run is enough.

For the memory side, `[[1,2,3],[[4,5,6]]]` is a small picture of the problem. At present the three frames end up with room for at least 2, 3 and 3 items, which is 8 values, all retained until the parse ends. With the shared stack, the first inner array peaks at three values and collapses to one. The second branch then adds 4, 5 and 6 above it, so `values_` never holds more than four values at once.

There is one trade-off to accept. Today the earlier value of a repeated key is released as soon as the later one is committed. After the change, every occurrence stays on the stacks until the object closes. I think that is acceptable: an object repeating one key many times then needs no more stack space than an object with the same number of distinct members, and the finished object keeps only the distinct ones.

Some details need care. A reference into `values_` must not survive a push, so `close()` copies the `Frame`, builds the container into a local `Value`, and pushes it only after the old contents are gone. `scalar()` does write directly into the slot returned by `emplace_back()`, but nothing else should be pushed while a scalar is read. Empty containers need no special path, since both ranges are simply empty. A failed parse can leave anything on the stacks, because `run()` then returns `std::nullopt` and the contents are discarded.

The depth check stays in the same place and keeps its meaning: it now compares `open_.size()` with `kMaxDepth` before a container is opened. The comments on the explicit stack, on `kLinearKeys` and on `read_key` have to follow the new structure. `<memory>` and `<set>` give way to `<numeric>` for `std::iota` and `<iterator>` for the move iterators. The public signatures are not touched, so callers compile as before.

Tests should pin down the results rather than the buffers. I would cover repeated keys in objects of 16 and 17 members, because the two ways of settling meet there, including a key that occurs three times and one whose last value is itself an array. Nested objects that share key names with their parent would show that settling stays within one object. Arrays with containers between scalars would check that order survives the collapse on `values_`, and nesting of exactly `kMaxDepth` and one level more would guard the limit.

@@ -1,6 +1,6 @@
 // JSON parsing with the answers of Python's json.loads.
 //
-// The parser is iterative: nesting lives on an explicit stack of frames, so
+// The parser is iterative: open containers live on explicit stacks, so
 // hostile documents cannot overflow the C++ stack; anything nested deeper than
 // kMaxDepth is refused like any other unparsable text.
 #include "commerce/json.hpp"
@@ -11,9 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
-#include <memory>
-#include <set>
+#include <numeric>
 
 #include "commerce/numbers.hpp"
 #include "commerce/text.hpp"
@@ -27,8 +27,8 @@
 // of a default interpreter), and so does json.loads.
 constexpr std::size_t kMaxIntDigits = 4300;
 
-// Objects switch from a linear scan to an ordered index of their keys once
-// they hold this many members, so repeated keys stay cheap to find.
+// Objects of up to this many members look for repeated keys with a linear
+// scan; larger ones sort their keys, so repeated keys stay cheap to find.
 constexpr std::size_t kLinearKeys = 16;
 
 inline bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -78,78 +78,60 @@
     return strtod_l(copy.c_str(), nullptr, c_locale());
 }
 
-// Members of an object under construction, with a key index for large ones.
-struct ObjectBuilder {
-    struct KeyLess {
-        const std::vector<Member>* members;
-        using is_transparent = void;
-        std::string_view key(std::uint32_t i) const { return (*members)[i].key; }
-        bool operator()(std::uint32_t a, std::uint32_t b) const { return key(a) < key(b); }
-        bool operator()(std::uint32_t a, std::string_view b) const { return key(a) < b; }
-        bool operator()(std::string_view a, std::uint32_t b) const { return a < key(b); }
-    };
-
-    std::vector<Member> members;  // the last one may still be unchecked
-    std::unique_ptr<std::set<std::uint32_t, KeyLess>> index;
-
-    void clear() {
-        members.clear();
-        index.reset();
-    }
-
-    // The last member is complete: dict[key] = value, so a repeated key keeps
-    // its first place and takes the new value.
-    void commit() {
-        std::size_t last = members.size() - 1;
-        std::string_view key = members[last].key;
-        std::size_t found = last;
-        if (index) {
-            auto it = index->find(key);
-            if (it != index->end()) found = *it;
-        } else {
-            for (std::size_t i = 0; i < last; ++i) {
-                if (members[i].key == key) {
-                    found = i;
-                    break;
-                }
+// Settles the repeated keys of an object once all its members are read. The
+// buffers keep their capacity for the next object.
+struct RepeatedKeys {
+    std::vector<bool> repeat;        // per member: an earlier one has its key
+    std::vector<std::size_t> order;  // the members by key, then by place
+
+    // dict[key] = value for n members in document order: a repeated key keeps
+    // its first place and takes the last value. The members flagged in
+    // `repeat` are to be dropped; returns how many stay.
+    std::size_t settle(const std::string* keys, Value* values, std::size_t n) {
+        repeat.assign(n, false);
+        if (n <= kLinearKeys) return settle_small(keys, values, n);
+        return settle_large(keys, values, n);
+    }
+
+    std::size_t settle_small(const std::string* keys, Value* values, std::size_t n) {
+        std::size_t kept = n;
+        for (std::size_t i = 1; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (keys[j] != keys[i]) continue;
+                // the scan starts at the front, so j is the key's first place
+                values[j] = std::move(values[i]);
+                repeat[i] = true;
+                --kept;
+                break;
             }
         }
-        if (found != last) {
-            members[found].value = std::move(members[last].value);
-            members.pop_back();
-            return;
-        }
-        if (index) {
-            index->insert(static_cast<std::uint32_t>(last));
-        } else if (members.size() >= kLinearKeys) {
-            index = std::make_unique<std::set<std::uint32_t, KeyLess>>(KeyLess{&members});
-            for (std::uint32_t i = 0; i < members.size(); ++i) index->insert(i);
-        }
-    }
-
-    // The finished object, sized exactly; the builder keeps its capacity
-    // for the next object at the same depth.
-    Object take() {
-        Object o;
-        o.members.reserve(members.size());
-        for (Member& m : members) o.members.push_back(std::move(m));
-        clear();
-        return o;
+        return kept;
+    }
+
+    std::size_t settle_large(const std::string* keys, Value* values, std::size_t n) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [keys](std::size_t a, std::size_t b) {
+            int c = keys[a].compare(keys[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++kept) {
+            // order[i] to order[j - 1] are the places of one key, ascending
+            std::size_t first = order[i];
+            std::size_t j = i + 1;
+            for (; j < n && keys[order[j]] == keys[first]; ++j) repeat[order[j]] = true;
+            if (j - i > 1) values[first] = std::move(values[order[j - 1]]);
+            i = j;
+        }
+        return kept;
     }
 };
 
 struct Frame {
     bool is_object = false;
-    Array items;
-    ObjectBuilder object;
-
-    Array take_items() {
-        Array a;
-        a.reserve(items.size());
-        for (Value& x : items) a.push_back(std::move(x));
-        items.clear();
-        return a;
-    }
+    std::size_t first_value = 0;  // where its values start on the value stack
+    std::size_t first_key = 0;    // where its keys start on the key stack
 };
 
 class Parser {
@@ -158,50 +140,46 @@
 
     std::optional<Value> run() {
         skip_ws();
-        int depth = 0;  // frames in use
         for (;;) {
             // ---- a value starts at p_
             if (p_ == end_) return std::nullopt;
             char c = *p_;
             if (c == '[' || c == '{') {
-                if (depth == kMaxDepth) return std::nullopt;
-                Frame& f = frame(depth++);
-                f.is_object = c == '{';
+                if (open_.size() == static_cast<std::size_t>(kMaxDepth)) return std::nullopt;
+                bool is_object = c == '{';
+                open_.push_back(Frame{is_object, values_.size(), keys_.size()});
                 ++p_;
                 skip_ws();
-                if (p_ < end_ && *p_ == (f.is_object ? '}' : ']')) {
+                if (p_ < end_ && *p_ == (is_object ? '}' : ']')) {
                     ++p_;
-                    close(f, slot(depth - 1));
-                    --depth;
-                } else if (f.is_object) {
-                    if (!read_key(f)) return std::nullopt;
+                    close();
+                } else if (is_object) {
+                    if (!read_key()) return std::nullopt;
                     continue;
                 } else {
                     continue;
                 }
-            } else if (!scalar(slot(depth))) {
+            } else if (!scalar(values_.emplace_back())) {
                 return std::nullopt;
             }
             // ---- a value is complete: continue or close the enclosing containers
             for (;;) {
-                if (depth == 0) {
+                if (open_.empty()) {
                     skip_ws();
                     if (p_ != end_) return std::nullopt;
-                    return std::move(root_);
+                    return std::move(values_.back());
                 }
-                Frame& f = *frames_[depth - 1];
-                if (f.is_object) f.object.commit();
+                bool is_object = open_.back().is_object;
                 skip_ws();
                 if (p_ == end_) return std::nullopt;
                 char d = *p_++;
                 if (d == ',') {
                     skip_ws();
-                    if (f.is_object && !read_key(f)) return std::nullopt;
+                    if (is_object && !read_key()) return std::nullopt;
                     break;  // parse the next value
                 }
-                if (d != (f.is_object ? '}' : ']')) return std::nullopt;
-                close(f, slot(depth - 1));
-                --depth;
+                if (d != (is_object ? '}' : ']')) return std::nullopt;
+                close();
             }
         }
     }
@@ -209,41 +187,58 @@
 private:
     const char* p_;
     const char* end_;
-    Value root_;
-    std::vector<std::unique_ptr<Frame>> frames_;
-
-    Frame& frame(int depth) {
-        if (static_cast<std::size_t>(depth) == frames_.size()) frames_.push_back(std::make_unique<Frame>());
-        Frame& f = *frames_[depth];
-        f.items.clear();
-        f.object.clear();
-        return f;
-    }
-
-    // Where the next value inside the first `depth` open containers goes:
-    // the document itself, a new array element, or the member whose key was
-    // just read.
-    Value& slot(int depth) {
-        if (depth == 0) return root_;
-        Frame& f = *frames_[depth - 1];
-        return f.is_object ? f.object.members.back().value : f.items.emplace_back();
-    }
-
-    static void close(Frame& f, Value& out) {
+    // The open containers, outermost first, and their contents so far. The
+    // innermost container owns the top of both stacks; once none is open,
+    // the one value left is the document.
+    std::vector<Frame> open_;
+    std::vector<Value> values_;
+    std::vector<std::string> keys_;
+    RepeatedKeys repeats_;
+
+    // The innermost container is complete: its contents leave the stacks and
+    // the container itself becomes the next value of the one around it.
+    void close() {
+        Frame f = open_.back();
+        open_.pop_back();
+        Value done;
         if (f.is_object)
-            out.v = f.object.take();
+            done.v = take_object(f);
         else
-            out.v = f.take_items();
+            done.v = take_items(f);
+        values_.push_back(std::move(done));
+    }
+
+    // The finished array, sized exactly.
+    Array take_items(const Frame& f) {
+        auto first = values_.begin() + static_cast<std::ptrdiff_t>(f.first_value);
+        Array a(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+        values_.erase(first, values_.end());
+        return a;
+    }
+
+    // The finished object, sized exactly, with its repeated keys settled.
+    Object take_object(const Frame& f) {
+        std::size_t n = keys_.size() - f.first_key;
+        std::string* keys = keys_.data() + f.first_key;
+        Value* values = values_.data() + f.first_value;
+        Object o;
+        o.members.reserve(repeats_.settle(keys, values, n));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!repeats_.repeat[i]) o.members.push_back(Member{std::move(keys[i]), std::move(values[i])});
+        }
+        keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(f.first_key), keys_.end());
+        values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(f.first_value), values_.end());
+        return o;
     }
 
     void skip_ws() {
         while (p_ < end_ && is_ws(*p_)) ++p_;
     }
 
-    // `"key"` then `:`, as a new member; leaves p_ at the start of the value.
-    bool read_key(Frame& f) {
+    // `"key"` then `:`, pushed onto keys_; leaves p_ at the start of the value.
+    bool read_key() {
         if (p_ == end_ || *p_ != '"') return false;
-        if (!string(f.object.members.emplace_back().key)) return false;
+        if (!string(keys_.emplace_back())) return false;
         skip_ws();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
